The player drawing tests never look at the picture after a zoom; they only check the scale of the stage transform. A player that updates its transform but keeps showing the old picture would pass. Please cover a halted movie that is zoomed in, zoomed out and returned to the unzoomed view, checking that the drawn pixels match the transform each time and that nothing shows beside the smaller stage.

The picture check just before `RepaintsOnlyWhenThePictureChanges` reads a fixed control position, (350, 210), and expects red there. That style works when the size and scale mode place the stage at known coordinates, but it says nothing about `Zoom`. `FlashPlayer` keeps the last drawn frame as an image along with a stale flag, so a zoom that changes the view without marking that image stale would leave an old picture on screen. With a halted movie, no later frame would come along to hide the mistake.

I want to compare the picture with `stageToControl()`, because the header describes that transform as what the movie is drawn with. The fixture is the natural home for a small lookup that takes a stage point in pixels, multiplies by 20 for twips, maps it and reads the colour there. It also has to check that the mapped point lies inside the image, so that a badly chosen point fails with its coordinates instead of with a confusing invalid colour. The alternative is to write control coordinates by hand for each zoom step, but that repeats the view arithmetic in the test and hides which part of the stage is meant.

The default square runs from 100 to 300 on the stage. If the zoom keeps the centre of the control, which it probably does, a control of 550 by 400 at double scale shows exactly that band and no background above it. I therefore pass `150 * 20` as the top edge, and read stage points at y 140 and y 160, either side of that edge. At double scale these land at control y 80 and 120. A stale unzoomed picture still has the edge at 150, so the pixel at 120 is background where red is expected, and the test fails. With the present tests, the same fault goes unnoticed in the picture.

The other steps are just as sensitive. At half scale the points land at 170 and 180, while a stale double-scale picture has its edge at 100 and shows red at 170. Back at full scale, a stale half-scale picture has its edge at 175 and shows background at 160. Zooming is cumulative, so going from double to half scale takes `Zoom(200)` twice, and `Zoom(0)` returns to the unzoomed view according to the `StageView` header. I also check the scale itself at each step, since a transform that never changes would otherwise agree with a picture that never changes.

Half scale leaves room beside the stage, and the square starts 100 pixels to the left of it. A point at stage x -50 and y 200 is inside the square but outside the stage, so it must show the background colour. That pins the cut at the stage's edge in a zoomed view. All the sampled points are several pixels away from any edge, so antialiasing and rounding to whole pixels should not affect the colours.

@@ -53,6 +53,13 @@
     writeFile(path.toStdString(), bytes);
     return path;
   }
+  // The colour `shown`, a picture of the player, has at a point of the stage
+  // (in stage pixels), wherever the view puts that point.
+  QColor atStage(const QImage& shown, double x, double y) const {
+    const QPoint at = player.stageToControl().map(QPointF(x * 20, y * 20)).toPoint();
+    EXPECT_TRUE(shown.rect().contains(at)) << at.x() << ", " << at.y();
+    return shown.pixelColor(at);
+  }
 
  private:
   int files_ = 0;
@@ -78,6 +85,31 @@
   EXPECT_EQ(own.pixelColor(70, 300), background);
   EXPECT_EQ(own.pixelColor(350, 190), background);
   EXPECT_EQ(own.pixelColor(350, 210), red);
+}
+
+// A halted movie brings no new frame: the zoom alone has to draw it anew.
+TEST_F(PlayerDrawing, DrawsAHaltedMovieAnewWhenZoomed) {
+  player.resize(550, 400);
+  player.setMovie(file(squareMovie(false, 40, 60, 150 * 20)));  // the square's top edge at 150 pixels
+  player.Stop();
+  const QColor background(0x10, 0x20, 0x60), red(0xE0, 0x10, 0x10);
+  auto expectDrawnAt = [&](double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_NEAR(player.stageToControl().m11() * 20, scale, 1e-9);
+    const QImage shown = player.grab().toImage();
+    EXPECT_EQ(atStage(shown, 200, 140), background);
+    EXPECT_EQ(atStage(shown, 200, 160), red);
+    return shown;
+  };
+  expectDrawnAt(1);
+  player.Zoom(50);
+  expectDrawnAt(2);
+  player.Zoom(200);
+  player.Zoom(200);
+  const QImage small = expectDrawnAt(0.5);
+  EXPECT_EQ(atStage(small, -50, 200), background);  // beside the stage: the square is cut off
+  player.Zoom(0);
+  expectDrawnAt(1);
 }
 
 TEST_F(PlayerDrawing, RepaintsOnlyWhenThePictureChanges) {
